When a StatusReport test fails, its output often says too little to find the fault. The checks that expect no answer print only that a value was true, not which keys were read, although an empty list and a wrongly accepted key point to different bugs. The rows without a key list are traced by raw report text, which is blank for the empty report. The two tests that compare key lists do not print the report they read. Failures should show the answer that was read and the input concerned. What the tests accept must not change.

The tests for registered_keys and reporting_host_key cover two kinds of outcome: a report that yields a value, and a report that must yield nullopt. The second kind is written as EXPECT_FALSE around a std::optional. That is a correct check, because an optional converts to true whenever it holds something, even an empty vector. The weakness is in what it prints when it fails.

GoogleTest treats the optional in EXPECT_FALSE as a plain boolean. If registered_keys returned something for one of the rows, the output would give the expression, "Actual: true" and "Expected: false". The content of the optional is lost at that point. For this parser the content is the most useful clue. An empty list would mean that a missing answer is confused with a disc that has no keys, while a list with one key would mean that the host key block or a malformed line was taken for an entry.

The row with the message "SCSI get current keylist failed, status = -1" is a good example. Suppose a later parser change made it return an empty vector. Under the present lines the failure says only that the value is true, followed by the traced report. Under the new lines it says "Actual: false (read {})", which tells the reader at once that an empty list came back. If the parser instead took the host key for a list entry, the message would contain { "0a1b2c3d4e5f6071" }, and that key leads straight to the "Host key:" heading.

The trace has a smaller gap of its own. SCOPED_TRACE(report) prints the raw text, which works for a report with content, but the first row is an empty string and leaves an empty trace message. For the other rows, the reader has to compare log lines to find out which case is meant, and the explanation sits in comments that never reach the output. I therefore give each row a short description and trace it ahead of the report. The comments on the second and fourth rows turn into such descriptions, so their information is kept and becomes visible in a failure.

For the missing-answer checks I add a small function template, no_answer, which takes an optional and returns a testing::AssertionResult. It succeeds for nullopt, and otherwise it fails with the held value passed through testing::PrintToString. A template fits because the two parser functions return different types: an optional vector of strings for the key list, and an optional string for the host key. Both value types are ones that PrintToString can print, so one function serves both.

The obvious alternative is EXPECT_EQ against an empty optional, which would also print the value. I prefer not to use it, because the file already warns how easily an empty optional and an optional holding an empty vector are confused when they are written as initialisers. A named predicate states the intention directly and leaves no doubt about which of the two is expected. Another alternative is a void function that runs the assertion itself, but then the reported line would lie inside that function. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file position and the expression still point to the case that failed.

The two tests that expect a list already use EXPECT_EQ, which shows the expected and the actual value. What they lack is the input. Both reports are assembled from several calls to line and report_head, so a reader of the output would have to put the text together by hand. I append the report to these two assertions as a message. GoogleTest prints such a message only on failure, so a passing run looks the same as before.

The host key test has three negative checks, and they move to the same predicate. The short key "0a:1b:2c:3d:4e:5f:60:7" gains the most: if a parser let it through, the failure would probably show a value with 15 digits, where today it shows only true. That check also has no comment, although its input differs from a well-formed key by a single digit that is easy to overlook, so I state the difference next to it. I do not trace the reports here, because each one is built inside the assertion and its source text therefore appears in the printed expression.

None of this may loosen a check. EXPECT_FALSE on the optional passes exactly when it holds no value, and no_answer succeeds under exactly the same condition. The one case that needs care is the empty vector, which must still fail; it does, because the predicate tests the optional and not the size of the list. The comment in the loop has to follow, since it speaks of an empty list counting as true, and the expression there now has the opposite sense.

The inputs and the expected values all stay the same, so the tests keep pinning down the same behaviour of the parser: nullopt for each of the six rows and for the three host key cases. The header needs no change, because its functions already return everything the messages need. The descriptions are ordinary strings in a local Row struct, so a later row has to say what it stands for in the same place where its report is written.

@@ -19,6 +19,16 @@
     return line("Status for /dev/sdb [PGR3 device - not multipath]") + line("") +
            line("SG driver version: 30536") + line("") + line("Host key:") +
            line("    [0a:1b:2c:3d:4e:5f:60:71]") + line("");
+}
+
+/// Passes when a reading gave no answer; the failure prints the answer it gave instead, an empty
+/// list as {}.
+template <typename T>
+testing::AssertionResult no_answer(const std::optional<T> &answer) {
+    if (!answer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*answer);
 }
 
 // The vectors are compared element by element, so the order of the options counts too.
@@ -45,7 +55,8 @@
         line("") + line("Disk is reserved by key [b0:b1:b2:b3:b4:b5:b6:b7] - NOT this host") +
         line("    [c0:c1:c2:c3:c4:c5:c6:c7]");
     EXPECT_EQ(registered_keys(report),
-              (std::optional<std::vector<std::string>>{{"0a1b2c3d4e5f6071", "b0b1b2b3b4b5b6b7"}}));
+              (std::optional<std::vector<std::string>>{{"0a1b2c3d4e5f6071", "b0b1b2b3b4b5b6b7"}}))
+        << "in the report:\n" << report;
 }
 
 TEST(StatusReport, NoKeysIsAnEmptyList) {
@@ -54,26 +65,33 @@
     // The empty vector is spelled out because a bare {} would make an empty optional, which is the
     // answer for an unreadable disc.
     EXPECT_EQ(registered_keys(report),
-              std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+              std::optional<std::vector<std::string>>(std::vector<std::string>{}))
+        << "in the report:\n" << report;
 }
 
 TEST(StatusReport, NoAnswerWithoutAKeyList) {
     // The first four rows never reach a list heading. The last two do, but go on with a line that
     // is no key: "    [0a:1b:2c:3d]" has 17 characters where at least 29 are needed.
-    const std::string rows[] = {
-        "",
-        // The disc could not be opened: the dispatcher's error and no report.
-        line("ioctl(/dev/sdx, MHIOCPGR3_STATUS, 0) - No such file or directory"),
-        report_head() + line("SCSI get current keylist failed, status = -1") + line(""),
-        // A host key line alone is not the list.
-        report_head(),
-        report_head() + line("Keys registered on disk:") + line("    [0a:1b:2c:3d]") + line(""),
-        report_head() + line("Keys registered on disk:") + line("garbage") + line(""),
+    struct Row {
+        std::string what;
+        std::string report;
     };
-    for (const std::string &report : rows) {
-        SCOPED_TRACE(report);
-        // An empty list would count as true here, so this accepts nullopt alone.
-        EXPECT_FALSE(registered_keys(report));
+    const Row rows[] = {
+        {"an empty report", ""},
+        {"a disc that could not be opened: the dispatcher's error and no report",
+         line("ioctl(/dev/sdx, MHIOCPGR3_STATUS, 0) - No such file or directory")},
+        {"a key list that could not be read",
+         report_head() + line("SCSI get current keylist failed, status = -1") + line("")},
+        {"a host key line alone, which is not the list", report_head()},
+        {"a key that is too short under the list heading",
+         report_head() + line("Keys registered on disk:") + line("    [0a:1b:2c:3d]") + line("")},
+        {"a line that is no key at all under the list heading",
+         report_head() + line("Keys registered on disk:") + line("garbage") + line("")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what + ":\n" + row.report);
+        // An empty list is an answer too, so this accepts nullopt alone.
+        EXPECT_TRUE(no_answer(registered_keys(row.report)));
     }
 }
 
@@ -81,11 +99,13 @@
     EXPECT_EQ(reporting_host_key(report_head() + line("NO keys registered on disk.")),
               std::optional<std::string>("0a1b2c3d4e5f6071"));
     // A well-formed key under another heading is not the host's key.
-    EXPECT_FALSE(reporting_host_key(line("Keys registered on disk:") +
-                                    line("    [0a:1b:2c:3d:4e:5f:60:71]")));
-    EXPECT_FALSE(reporting_host_key(line("Host key:") + line("    [0a:1b:2c:3d:4e:5f:60:7]")));
+    EXPECT_TRUE(no_answer(reporting_host_key(line("Keys registered on disk:") +
+                                             line("    [0a:1b:2c:3d:4e:5f:60:71]"))));
+    // The last byte of this key is one digit short.
+    EXPECT_TRUE(no_answer(
+        reporting_host_key(line("Host key:") + line("    [0a:1b:2c:3d:4e:5f:60:7]"))));
     // The report ends right after the heading, so the loop runs out before a key is seen.
-    EXPECT_FALSE(reporting_host_key(line("Host key:")));
+    EXPECT_TRUE(no_answer(reporting_host_key(line("Host key:"))));
 }
 
 }  // namespace
